The selection fuzzer mostly exercises the reader. A URI written from arbitrary parts is only checked for reading and writing back to itself, so a writer that loses a field the reader cannot recover goes unnoticed. The writer's refusal of a source type that is not four bytes long is never provoked, nor is it checked that earlier content of the output string is replaced. `mdcSelectionParse()`, which existing clients still depend on, is not run at all. Hold the writer and the old parser to their documented behaviour on arbitrary input as well, and keep the existing checks and input layout.

The header `ma/mdc_selection_uris.h` documents three functions, and this fuzzer is really a fuzzer for one of them. Its opening comment says so: `mdcSelectionSplit()` on arbitrary input, in two ways. `mdcSelectionCreate()` appears only as the tool that closes a round trip, and `mdcSelectionParse()` does not take part in either of the two ways described.

The round trip in `fuzzText` is a strong check where it applies. A text that is read gives parts, and writing those parts must give the text back. That pins the writer for parts the reader can produce. It says nothing about parts the reader never produces, such as a volume that holds a "/" or a parameter with an empty value in front of another one.

Those parts arise in `fuzzParts`, and there the check is weaker. The code writes `uri` from `x`, reads it into `read`, writes `again` and compares `again` with `uri`. Both strings come from the same writer, so this only shows that the writer agrees with itself. The comparison with the original parts runs only where they have the form that reads back unchanged.

An example shows the hole. The input `|dvbtv|p|hd||lcn|7` has the separator `|`, the source type `dvbt`, the volume `v`, the path `p` and the parameters {"hd": "", "lcn": "7"}. The header says they are written as `hdlcn=7`, so the URI is `dvbt://v/p?hdlcn=7`. Suppose the writer skipped keys with an empty value and produced `dvbt://v/p?lcn=7`. That text is read as {"lcn": "7"} and written again identically, and because of the empty value the parts are not expected to come back. The present checks all pass although `hd` is lost.

The remedy is to compare the written URI with one put together independently. The documented layout is short: the source type, "://", the volume, "/", the path, then "?" if there are parameters, and each key in map order with "=" and the value when the value is not empty. A small helper, `laidOut`, can state that in a few lines. With it, the broken writer above fails at once, because the expected text contains `hdlcn=7`.

I put that comparison into one function, `checkedWrite`, and use it wherever the fuzzer writes. It can also cover two promises that the current calls cannot test. `written`, `uri` and `again` are all empty before the call, so a writer that appended instead of replacing would pass. Starting from the text "old-uri" settles this for success and for refusal, because the header promises an empty string on failure.

The refusal itself needs a source type whose length is not four. The input layout takes exactly four bytes for it, and I do not want to change that layout, since any saved inputs would then mean something else. Instead I reuse the volume as the source type once the other checks in `fuzzParts` are done. It has whatever length the input gives it. In the example above it is `v`, one byte, so `checkedWrite` expects -22 and an empty string. If it happens to be four bytes long, the same function expects success and the documented layout.

I considered trying every field as a source type. That would write the whole set of parts once per field, which grows quadratically on inputs with many separators and tests nothing that one field of arbitrary length does not already test.

`mdcSelectionParse()` has an unusual contract, but a precise one. It reads up to the first NUL byte. Without a ":" or without "//" right behind the first ":", it returns -22 and leaves the parts alone. Otherwise it replaces the source type with the text before the ":" and throws `std::length_error`, leaving the other three fields untouched. Clients are built against this, so an accidental change should be noticed, including a well-meant one that makes it return 0.

The new `fuzzParse` works out which of the two outcomes applies, calls the function, records whether `std::length_error` was thrown, and compares all the fields with the expected record. I catch only that exception type, so anything else still ends the run as a finding. Because `previousParts()` fills each field with recognisable text, a field that is cleared or overwritten shows up in `sameParts`.

The text `ab://v/p` illustrates the difference. For `mdcSelectionSplit()` it is not a URI, because "://" does not follow four bytes, and refusal is all that the text way checks today. `fuzzParse` finds the first ":" at index 2 with "//" behind it, so it requires the exception and the source type `ab`, with the old volume, path and parameters in place. A NUL byte matters too: if one stands before the colon, the cut text has no ":" and the answer must be -22. The cut therefore has to come before the search for the colon.

I run `fuzzParse` both on the raw input and on the URI written from the parts. The raw input reaches the refusals easily, while the written URI contains "://" by construction, so the throwing path does not depend on the fuzzer guessing that sequence. A ":" inside the source type is no special case, because the expectation is computed from the text and not from `x`. Throwing on many inputs costs some speed, which is acceptable for a function of this size. One thing remains to be checked: the negative length inside the old parser could probably upset a build that also enables integer-conversion sanitizing.

I deliberately do not add a second implementation of the rules for splitting parameters. They involve taking "=" into a value when a key would be out of order, and a copy of them in the fuzzer could share the reader's mistakes or disagree in a corner the prose leaves open. The layout comparison and the old parser's two outcomes are simple enough to restate with confidence.

The opening comment has to follow, since it currently promises two ways and describes only the reader. "Nothing is thrown" stays true of the text to split, but the parse way needs its own paragraph that says what is thrown. `<stdexcept>` joins the includes for `std::length_error`. Useful seeds are the two inputs above, one with a four-byte volume, and one with a NUL byte in front of "://"; together they pin the layout, both answers of the writer and both outcomes of the parser.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// mdcSelectionSplit() on arbitrary input, in two ways.
-//
-// As a text: it is read precisely when it begins with four bytes and "://"
+// mdcSelectionSplit(), mdcSelectionCreate() and mdcSelectionParse() on
+// arbitrary input, in three ways.
+//
+// As a text to split: read precisely when it begins with four bytes and "://"
 // and has a "/" behind the volume; then the source type, volume and path are
 // the slices the rules name, and writing the parts with mdcSelectionCreate()
 // gives the text back byte for byte. Any other text is refused with -22 and
@@ -12,13 +13,21 @@
 // As parts: the first byte is a separator, the next four the source type,
 // and the rest, split at the separator, volume, path and then keys and
 // values in turn (so every byte but the separator can appear in a field).
-// The URI written from them is read, and writing again gives the same URI;
-// where the parts are of the form read back unchanged (documented in
-// ma/mdc_selection_uris.h), they come back equal.
+// The URI written from them has the layout documented in
+// ma/mdc_selection_uris.h and is read, and writing again gives the same URI;
+// where the parts are of the form read back unchanged (documented there too),
+// they come back equal. With the volume as their source type they are refused
+// with -22 and an emptied URI, unless the volume is four bytes long.
+//
+// As a text for mdcSelectionParse(), both the input and the URI written from
+// the parts: up to the first NUL byte, a text with "//" behind its first ":"
+// gives the source type and ends in std::length_error; any other is refused
+// with -22. The remaining parts stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,33 @@
   parts.path = "old/path";
   parts.parameters["old"] = "value";
   return parts;
+}
+
+// The URI of the parts in the header's layout, built without the library.
+std::string laidOut(const ma::SelectionStrings& parts) {
+  std::string uri = parts.sourceType + "://" + parts.volume + "/" + parts.path;
+  if (!parts.parameters.empty()) uri += '?';
+  for (const auto& parameter : parts.parameters) {
+    uri += parameter.first;
+    if (!parameter.second.empty()) uri += '=' + parameter.second;
+  }
+  return uri;
+}
+
+// Writes the parts over an earlier text and checks the answer: the URI in the
+// header's layout, or -22 and an empty text when the source type is not four
+// bytes long. Returns what was written.
+std::string checkedWrite(const ma::SelectionStrings& parts) {
+  std::string uri = "old-uri";
+  const int result = mdcSelectionCreate(uri, parts);
+  if (parts.sourceType.size() != 4) {
+    check(result == -22);
+    check(uri.empty());
+    return uri;
+  }
+  check(result == 0);
+  check(uri == laidOut(parts));
+  return uri;
 }
 
 void fuzzText(const std::string& text) {
@@ -64,9 +100,7 @@
                                                  ? std::string::npos
                                                  : question - slash - 1));
   check(parts.parameters.empty() == (question == std::string::npos));
-  std::string written;
-  check(mdcSelectionCreate(written, parts) == 0);
-  check(written == text);
+  check(checkedWrite(parts) == text);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -94,6 +128,31 @@
     if (!last && holdsLetter(it->second)) return false;
   }
   return true;
+}
+
+// The old parser: it refuses a text or throws, and never returns 0.
+void fuzzParse(const std::string& text) {
+  const std::string seen = text.substr(0, text.find('\0'));
+  const std::size_t colon = seen.find(':');
+  const bool wellFormed = colon != std::string::npos && seen.compare(colon + 1, 2, "//") == 0;
+
+  ma::SelectionStrings parts = previousParts();
+  int result = 0;
+  bool thrown = false;
+  try {
+    result = mdcSelectionParse(parts, text);
+  } catch (const std::length_error&) {
+    thrown = true;
+  }
+  check(thrown == wellFormed);
+
+  ma::SelectionStrings expected = previousParts();
+  if (wellFormed) {
+    expected.sourceType = seen.substr(0, colon);
+  } else {
+    check(result == -22);
+  }
+  check(sameParts(parts, expected));
 }
 
 void fuzzParts(const std::string& data) {
@@ -115,16 +174,18 @@
     x.parameters[fields[i]] = i + 1 < fields.size() ? fields[i + 1] : std::string();
   }
 
-  std::string uri;
-  check(mdcSelectionCreate(uri, x) == 0);
+  const std::string uri = checkedWrite(x);
   ma::SelectionStrings read = previousParts();
   check(mdcSelectionSplit(read, uri) == 0);
-  std::string again;
-  check(mdcSelectionCreate(again, read) == 0);
-  check(again == uri);
+  check(checkedWrite(read) == uri);
   if (!holds(x.volume, '/') && !holds(x.path, '?') && readBackUnchanged(x.parameters)) {
     check(sameParts(read, x));
   }
+  fuzzParse(uri);
+
+  // The volume can have any length; as a source type only four bytes pass.
+  x.sourceType = x.volume;
+  checkedWrite(x);
 }
 
 }  // namespace
@@ -136,5 +197,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzzText(text);
   fuzzParts(text);
+  fuzzParse(text);
   return 0;
 }
